Several geometry tests at extreme or borderline input accept almost any answer. The far-away end tick check cannot fail at all, because it compares a 32-bit coordinate with the smallest 32-bit value. The nearly collinear circle and the nearly parallel lines are only required to be finite, and the sweep across the leftward direction only has to be at most 360 degrees. Make these cases state the result that the geometry gives, including saturation of tick coordinates at both ends of the range, so that a wrong value there is noticed. The existing expectations on ordinary input should stay as they are.

The clearest fault is in the end tick test. The loop over `EndTicks({kIntMax, kIntMax}, {kIntMin, kIntMax - 3}, 100)` checks `EXPECT_GE(p.x, kIntMin)`, and `p.x` is a `std::int32_t`, so the comparison holds for every value the field can have. Four points at (0, 0) would pass, and so would coordinates that wrapped from one end of the range to the other. The `y` coordinate, where the tick really leaves the range, is not looked at.

Three other cases share the weakness in a milder form. The circle through `{kIntMin, kIntMin}`, `{0, 0}` and `{kIntMax, kIntMax - 1}` only has to have a finite radius and centre. The two nearly parallel lines only need a finite angle, so 180 would pass as readily as 0. The sweep from `{-1000, 101}` to `{-1000, 99}` only has to be at most 360, which a sweep of 0 also satisfies.

All of these inputs have results that can be worked out by hand, so I state those results. I do not want to copy whatever the functions print today into the test, because that would record the behaviour without showing that it is right. Each expectation therefore comes with a short comment giving the geometry behind it.

For the far tick, the segment is almost horizontal. The offset is 100 pixels vertically and about 300 / 4294967295 of a pixel sideways. The tick at the first end should keep `x` at `kIntMax`, with one side at `kIntMax - 100` and the other saturated at `kIntMax`. The second end lies three pixels higher on screen, so its free side is at `kIntMax - 103` and its other side saturates as well. If all four points came back as (0, 0), the present loop would accept them, while the new checks reject both the `x` and the `y` values.

I do not fix which side of an almost horizontal tick comes first. The test already expects the `+y` side first for an exactly horizontal segment and the `-y` side first for the oblique one, so assuming an order here would test a convention this case is not about. Taking `std::min` and `std::max` of each pair avoids that. I allow one pixel of tolerance, because truncation could drop a pixel if the offset is rounded slightly above 100. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Saturation also deserves exact checks, and vertical segments make them simple. With `x` at `kIntMax - 5` and a half-length of 10, one side would be at `kIntMax + 5` and must stop at `kIntMax`, while the other is `kIntMax - 15`. The mirrored segment at `kIntMin + 5` gives `kIntMin + 15` and `kIntMin`. The order is safe to state here, since the expectation for the vertical segment at `x = 5` in the same test already puts the larger `x` first.

For the circle, write M for 2^31. The circle passes through the origin, so the other two points give two linear equations for the centre, and their solution is (2M² - 5M + 2.5, -2M² + 4M - 2.5). The leading term is 2^63, so in units of 2^63 the centre is close to (1, -1) and the radius close to the square root of 2. A relative tolerance of 1e-5 covers both the smaller terms and the rounding of large products in double precision. A centre at the origin is finite and passes today, but it fails these checks.

The same points also pin the turning flag where its cross product is a small difference of two huge products. In the given order that cross product is -M, so the flag is true. In the reverse order it is +M, so the flag is false. A calculation that overflowed or lost the difference would probably break one of the two.

The nearly parallel lines meet at x = -`kIntMax`, so the far end of each line is its right-hand end and the true angle is about 2.7e-8 degrees. I expect 0 within 1e-4, which leaves room for an inverse cosine close to 1. Giving line 2 in the opposite direction must not change that, because the angle is measured towards the end farther from the intersection. Long lines at 90 and 45 degrees complete the case, so that answering 0 for every large input is not enough.

For the sweep, the two ends are 2·atan(1/1000), or 0.1145915 degrees, apart as seen from the centre. The existing direction must therefore read about 359.8854085, and the reverse order about 0.1145915. I keep the upper bound of 360 and the finiteness checks, since they remain true and name the property directly. The tolerance of 1e-4 matches the neighbouring sweep checks. I still have to run the whole test program, because these numbers come from derivation and not from output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,10 +43,22 @@
     EXPECT_EQ(EndTicks({0, 0}, {30, 40}, 10), (Ticks{{{8, -6}, {-8, 6}, {38, 34}, {22, 46}}}));
     EXPECT_EQ(EndTicks({5, 0}, {5, 50}, 10), (Ticks{{{15, 0}, {-5, 0}, {15, 50}, {-5, 50}}}));
     EXPECT_EQ(EndTicks({0, 5}, {50, 5}, 100), (Ticks{{{0, 105}, {0, -95}, {50, 105}, {50, -95}}}));
-    // Far-away ends stay representable.
-    for (const PixelPoint& p : EndTicks({kIntMax, kIntMax}, {kIntMin, kIntMax - 3}, 100)) {
-        EXPECT_GE(p.x, kIntMin);
-    }
+    // Coordinates beyond the int32 range saturate to its ends, the other side stays exact.
+    EXPECT_EQ(EndTicks({kIntMax - 5, 0}, {kIntMax - 5, 50}, 10),
+              (Ticks{{{kIntMax, 0}, {kIntMax - 15, 0}, {kIntMax, 50}, {kIntMax - 15, 50}}}));
+    EXPECT_EQ(EndTicks({kIntMin + 5, 0}, {kIntMin + 5, 50}, 10),
+              (Ticks{{{kIntMin + 15, 0}, {kIntMin, 0}, {kIntMin + 15, 50}, {kIntMin, 50}}}));
+    // Far-away ends: the segment is almost horizontal, so the offset is 100 pixels vertically and
+    // far less than a pixel sideways. The side order is left open, and truncation may take a pixel.
+    const Ticks farTicks = EndTicks({kIntMax, kIntMax}, {kIntMin, kIntMax - 3}, 100);
+    EXPECT_NEAR(farTicks[0].x, kIntMax, 1.0);
+    EXPECT_NEAR(farTicks[1].x, kIntMax, 1.0);
+    EXPECT_NEAR(farTicks[2].x, kIntMin, 1.0);
+    EXPECT_NEAR(farTicks[3].x, kIntMin, 1.0);
+    EXPECT_NEAR(std::min(farTicks[0].y, farTicks[1].y), kIntMax - 100, 1.0);
+    EXPECT_NEAR(std::max(farTicks[0].y, farTicks[1].y), kIntMax, 1.0);
+    EXPECT_NEAR(std::min(farTicks[2].y, farTicks[3].y), kIntMax - 103, 1.0);
+    EXPECT_NEAR(std::max(farTicks[2].y, farTicks[3].y), kIntMax, 1.0);
 }
 
 TEST(Geometry, PerpendicularFootAndDistanceAreExact) {
@@ -91,6 +104,17 @@
     ASSERT_TRUE(far);
     EXPECT_TRUE(std::isfinite(far->radius));
     EXPECT_TRUE(std::isfinite(far->centre.x) && std::isfinite(far->centre.y));
+    // With M = 2^31 the exact centre is (2M² - 5M + 2.5, -2M² + 4M - 2.5). The term 2M² = 2^63
+    // dominates, so in units of 2^63 the centre is (1, -1) and the radius the square root of 2.
+    const double unit = std::ldexp(1.0, 63);
+    EXPECT_NEAR(far->centre.x / unit, 1.0, 1e-5);
+    EXPECT_NEAR(far->centre.y / unit, -1.0, 1e-5);
+    EXPECT_NEAR(far->radius / unit, std::sqrt(2.0), 1e-5);
+    // The cross product behind the turning flag is -M in this order and M in the reverse one.
+    EXPECT_TRUE(far->turning);
+    const auto reversed = CircleThroughThree({kIntMax, kIntMax - 1}, {0, 0}, {kIntMin, kIntMin});
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(reversed->turning);
 }
 
 TEST(Geometry, TurningFlagFollowsScreenOrientation) {
@@ -113,10 +137,18 @@
     // Either line with coincident ends has no angle.
     EXPECT_FALSE(LineAngle({1, 1}, {1, 1}, {0, 0}, {5, 5}));
     EXPECT_FALSE(LineAngle({0, 0}, {5, 5}, {2, 2}, {2, 2}));
-    // Nearly parallel lines far away: finite.
+    // Nearly parallel lines far away: they meet at x = -kIntMax, so both far ends are the right
+    // ones and the angle is about 2.7e-8 degrees, whichever way line 2 is drawn.
     const auto nearly = LineAngle({0, 0}, {kIntMax, 1}, {0, 1}, {kIntMax, 3});
     ASSERT_TRUE(nearly);
     EXPECT_TRUE(std::isfinite(*nearly));
+    EXPECT_NEAR(*nearly, 0.0, 1e-4);
+    const auto nearlyReversed = LineAngle({0, 0}, {kIntMax, 1}, {kIntMax, 3}, {0, 1});
+    ASSERT_TRUE(nearlyReversed);
+    EXPECT_NEAR(*nearlyReversed, 0.0, 1e-4);
+    // Long lines that are not parallel keep their ordinary angles.
+    EXPECT_NEAR(*LineAngle({0, 0}, {kIntMax, 0}, {0, 0}, {0, kIntMax}), 90.0, 1e-5);
+    EXPECT_NEAR(*LineAngle({0, 0}, {kIntMax, 0}, {0, 0}, {kIntMax, kIntMax}), 45.0, 1e-5);
 }
 
 TEST(Geometry, ArmAngleReadsStraightAnglesAs180EitherWay) {
@@ -141,6 +173,10 @@
     EXPECT_NEAR(ArcSweep({125, 100}, c, {75, 100}), 180.0, 1e-4);
     // Ends just either side of the leftward direction must not push the sweep past one full turn.
     EXPECT_LE(ArcSweep({-1000, 101}, {0, 100}, {-1000, 99}), 360.0);
+    // Seen from the centre the two ends are 2·atan(1/1000) = 0.1145915 degrees apart. From the
+    // lower end the sweep is the full turn less that gap, from the upper end it is the gap alone.
+    EXPECT_NEAR(ArcSweep({-1000, 101}, {0, 100}, {-1000, 99}), 359.8854085, 1e-4);
+    EXPECT_NEAR(ArcSweep({-1000, 99}, {0, 100}, {-1000, 101}), 0.1145915, 1e-4);
 }
 
 TEST(Geometry, ArcAngleAddsItsOwnFullTurn) {
